The on-screen join test types one fixed player name and expects that same name in the host's seat list. A host that always seats joiners under that name would pass. Cover a second typed name too, so the seat demonstrably follows what the player enters.

The input script sends `text Tester` after clicking control 1241, and the final check looks for `h:peer0/0 h:Tester/0` in the host's `Wizard.Status` line. Both strings are literals, so the test proves only that this one name appears in the seat. If the program lost the typed text and fell back to a fixed name that happened to be Tester, the check would still pass. One sample cannot tell a name that was carried through from a constant.

I want the same walk through the screens with a different name, and the name has to reach both the script and the expectation. Copying the whole test would duplicate a long input script that must stay in step with the control ids. A parameterized suite would avoid that, but it would rename the existing test, and a filter that selects it by name could then miss it. So I move the body into a fixture member, `JoinThroughScreens`, which takes the player name, and keep the present test name as a call with Tester. A second test calls the same member with Joiner.

With Tester, the script still holds `text Tester` and the expected seat is still `h:peer0/0 h:Tester/0`, so the present case keeps its meaning. With Joiner, the script holds `text Joiner` and the expected seat is `h:peer0/0 h:Joiner/0`. A status line that seats Tester there passes today, but it would fail the second test.

Joiner is plain letters and as long as Tester, because limits on length or on characters are a separate question that I do not want to mix in here. The fatal assertions still work in the member, since it returns void and neither test does anything after the call. `SetUp` calls `MakeData` for each test, and the harness keeps its folder per object, so no profile carries over from one case to the other. The cost is a second run of two game processes.

@@ -23,9 +23,12 @@
 {
 protected:
     void SetUp() override { MakeData(); }
+    // Plays the host and a client whose player types this name on the player menu and joins through the screens;
+    // the host must seat the player under the name.
+    void JoinThroughScreens(const std::string& playerName);
 };
 
-TEST_F(NetworkScreensRun, APlayerFindsTheHostOnTheSessionsScreenAndJoinsIt)
+void NetworkScreensRun::JoinThroughScreens(const std::string& playerName)
 {
     std::vector<PeerSpec> peers(2);
     // The host's session names a level once its own player is seated, so that joiners see what it sets up; it
@@ -39,7 +42,7 @@
     // Control ids from 0xFF00 on are negative: -252 Multiplayer (and the information's Go on), -251 Initialize,
     // -249 Join; 1196 the providers, 1235 the sessions, 1390 a control of the client's page alone.
     peers[1].inputScript = "until-state 4 3000\nframes 3\n"
-                           "click-control 1241\ntext Tester\nclick-control 1\nuntil-control -252 -1 3000\n"
+                           "click-control 1241\ntext " + playerName + "\nclick-control 1\nuntil-control -252 -1 3000\n"
                            "click-control -252\nframes 3\nclick-control -252\nuntil-control 1196 0 3000\n"
                            "click-control 1196 0\nclick-control -251\n"
                            "until-control 1235 0 3000\nclick-control 1235 0\nclick-control -249\n"
@@ -66,7 +69,18 @@
     // The host seated the player under the profile's name.
     const std::vector<std::string> status = TraceLinesAfter(results[0].trace, "Wizard.Status ");
     ASSERT_EQ(status.size(), 1u) << results[0].trace;
-    EXPECT_NE(status[0].find("h:peer0/0 h:Tester/0"), std::string::npos) << status[0];
+    EXPECT_NE(status[0].find("h:peer0/0 h:" + playerName + "/0"), std::string::npos) << status[0];
+}
+
+TEST_F(NetworkScreensRun, APlayerFindsTheHostOnTheSessionsScreenAndJoinsIt)
+{
+    JoinThroughScreens("Tester");
+}
+
+// A second name shows that the seat follows what the player typed and is no fixed name.
+TEST_F(NetworkScreensRun, TheHostSeatsThePlayerUnderAnotherTypedName)
+{
+    JoinThroughScreens("Joiner");
 }
 
 } // namespace
